The tests for the line tokenizer and the runway identifier column leave part of what these two promise unchecked. The tokenizer takes a set of delimiters, yet the tests never give it more than one character at a time. The identifier tests start from a record whose position, length and flags hold their defaults, so a decoder that cleared them would still pass. Nothing decodes a column that the tokenizer has just cut either. Please cover these three points, so that a regression in splitting or decoding shows up here and not as a wrong runway.

The tokenizer's constructor and `NextToken` both take a parameter called `delimiters`, in the plural, and one test name speaks of the delimiter set of each call. The tests do not follow that up. `TokensAndEndPosition` constructs its tokenizer with a fixed ",", and `TheDelimiterSetOfEachCallCounts` passes ";" once and "," twice. A tokenizer that looked only at the first character of the set would pass these checks.

The identifier test has a gap of a different kind. It builds `RunwayRecord record{.number = 77, .designator = '?'}`, so every other field keeps its default: 0.0, 0 or no flags. `DecodeRunwayId` is declared as setting `number` and `designator`, and the loop checks just those two. If it reset the whole record before filling them in, the outcome would look identical. The loader probably fills one record from several columns, so such a reset could lose a position that has already been read.

The third gap lies between the two. The table has the text "27 " with designator 'X', and its comment says that the loader cuts trailing blanks before. That is a statement about the two parts working together, but the loop hands literals straight to the decoder. I want one test in which the tokenizer does the cutting and the decoder reads the result.

For the delimiter sets I extend the existing table instead of writing a separate test for each text. `SplitCase` gets a last member `delimiters` with "," as its default member initializer, so rows that say nothing about it keep their meaning and need no rewriting. Putting the member first would read slightly better, but it would force a change in each row for no gain. The test body then passes `c.delimiters` to the constructor, and it also checks that the tokenizer's own `delimiters` member holds the same characters, because the loop reads the set from there.

Take the text "a;b,c". With the fixed "," of the present test body, the tokens are "a;b" and "c", so a row that expects three tokens cannot be written at all. With the set ",;" the expected tokens are "a", "b" and "c". For "a,;b;," and the same set, I expect "a", "", "b", "" and "": two different delimiters in a row still enclose an empty token, and the one at the end of the text is followed by a final empty token, just as the row ",," already demands for commas.

Two more rows guard the other side of the set. "a,b;c" with ";" alone must give "a,b" and "c", so a comma outside the set stays ordinary text. "a \t\tb\t" with a tab as the delimiter and trimming on must give "a", "", "b" and "". There the tab is also a character that trimming cuts, so a tokenizer that trimmed before it split would lose the final empty token. The blank after the first "a" still has to go.

The set may also change from call to call, and a table row uses the same set throughout. So I add a direct test on "a;b,c;d,e", which starts with ",;", narrows to ";", widens again and ends with ";". The expected tokens are "a", "b,c", "d" and "e". After the first call it also checks that the text from index 2 is still "b,c;d,e". This matters because the tokenizer writes into the text: if it replaced delimiters ahead of the current token, a later call with a narrower set would find its text already cut.

For the decoder I move the decoding and its checks into a helper, `ExpectDecoded`, since the table and the new column test need the same ones. It starts from a record in which every field has a value different from its default, for instance latitude 47.5, length 9000 and flags 5. It decodes into a copy, compares `number` and `designator` with the expected case, and compares the seven other fields with the record as it was before the call. With a decoder that reset the record, the present loop passes for "271", because 27 and 'L' are right. The helper would fail on latitude, finding 0.0 where it expects 47.5.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. Nothing is calculated here: a field that the decoder leaves alone keeps its exact value, so any difference is a fault. The present checks add the quoted text to each failure message. Repeating that on nine checks would be noisy, so a single `SCOPED_TRACE` carries the quoted text for all of them, and a failure in the loop still says which input caused it.

The column test cuts the line "271 \t,0090,18 ,,363" with trimming on. The first column has a blank and a tab after the digits, so it must arrive as "271" and decode to 27 and 'L'. Without the trimming, its last character would be a tab and not the '1' that stands for left. "18 " arrives as "18" and gives 1 and 'X', the same result that the table expects for that text.

The line also has an empty column between two commas, and the test asks for one more column than the line holds. Both must reach the decoder as an empty string and give 0 and 'X'. Each column is first checked with `ASSERT_STREQ`, so when the split is wrong the test stops at that column and does not go on to report decoding errors that only follow from it.

I considered giving each identifier row its own name and making the table a parameterized test like `Split`. That would rewrite each row for a nicer report, while the trace already names the text that failed. I also leave out an empty delimiter set, because I have no statement of what the tokenizer should do with one. The new expectations rest on the declared behaviour and on results that the tests already demand, so the loader itself should need no change.

@@ -1,4 +1,4 @@
-// The line tokenizer and the runway identifier column.
+// The line tokenizer, the runway identifier column, and the two of them together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
     const char* text;
     bool trimTrailing;
     std::vector<std::string> tokens;  // every token up to the one that ends at the text's end
+    const char* delimiters = ",";
 };
 
 const SplitCase splitCases[] = {
@@ -25,6 +26,10 @@
     {"TrailingBlanksAndTabsAreCutLeadingOnesKept", " a \t, \tb\t ,  ", true, {" a", " \tb", ""}},
     {"WithoutTrimEverythingIsKept", " a \t, b\t ", false, {" a \t", " b\t "}},
     {"BlanksInsideAFieldAreKept", "Turf soft ,x", true, {"Turf soft", "x"}},
+    {"AnyDelimiterOfTheSetEndsAToken", "a;b,c", true, {"a", "b", "c"}, ",;"},
+    {"DifferentDelimitersInARowGiveAnEmptyToken", "a,;b;,", true, {"a", "", "b", "", ""}, ",;"},
+    {"ACommaOutsideTheSetIsText", "a,b;c", true, {"a,b", "c"}, ";"},
+    {"ATabInTheSetSplitsBeforeTheTrim", "a \t\tb\t", true, {"a", "", "b", ""}, "\t"},
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
@@ -32,7 +37,8 @@
 TEST_P(Split, TokensAndEndPosition) {
     const SplitCase& c = GetParam();
     std::string buffer = c.text;
-    CStringTokenizer tokens(buffer.data(), ",", c.trimTrailing);
+    CStringTokenizer tokens(buffer.data(), c.delimiters, c.trimTrailing);
+    EXPECT_STREQ(tokens.delimiters, c.delimiters);
     EXPECT_EQ(tokens.position, 0);
     EXPECT_EQ(tokens.textLength, static_cast<std::int32_t>(buffer.size()));
     std::vector<std::string> got;
@@ -68,11 +74,41 @@
     EXPECT_STREQ(tokens.NextToken(","), "c");
 }
 
+TEST(CStringTokenizer, TheSetCanNarrowAndWidenBetweenCalls) {
+    char text[] = "a;b,c;d,e";
+    CStringTokenizer tokens(text, ",", false);
+    EXPECT_STREQ(tokens.NextToken(",;"), "a");
+    EXPECT_STREQ(text + 2, "b,c;d,e");  // nothing is cut ahead of its call
+    EXPECT_STREQ(tokens.NextToken(";"), "b,c");
+    EXPECT_STREQ(tokens.NextToken(",;"), "d");
+    EXPECT_STREQ(tokens.NextToken(";"), "e");
+}
+
 struct IdCase {
     const char* text;
     int number;
     char designator;
 };
+
+// Decodes `text` into a record that has every field set: the number and the designator must come
+// out as `expected` has them, the other fields as they went in.
+void ExpectDecoded(const char* text, const IdCase& expected) {
+    const RunwayRecord before{.number = 77, .designator = '?', .latitude = 47.5,
+                              .longitude = -122.25, .length = 9000, .heading = 271.5,
+                              .halfWidth = 75, .thresholdOffset = 400, .flags = 5};
+    RunwayRecord record = before;
+    DecodeRunwayId(text, record);
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    EXPECT_EQ(record.number, expected.number);
+    EXPECT_EQ(record.designator, expected.designator);
+    EXPECT_EQ(record.latitude, before.latitude);
+    EXPECT_EQ(record.longitude, before.longitude);
+    EXPECT_EQ(record.length, before.length);
+    EXPECT_EQ(record.heading, before.heading);
+    EXPECT_EQ(record.halfWidth, before.halfWidth);
+    EXPECT_EQ(record.thresholdOffset, before.thresholdOffset);
+    EXPECT_EQ(record.flags, before.flags);
+}
 
 TEST(DecodeRunwayId, Table) {
     const IdCase cases[] = {
@@ -94,10 +130,26 @@
         {"27 ", 27, 'X'},           // the loader cuts trailing blanks before
     };
     for (const IdCase& c : cases) {
-        RunwayRecord record{.number = 77, .designator = '?'};
-        DecodeRunwayId(c.text, record);
-        EXPECT_EQ(record.number, c.number) << '"' << c.text << '"';
-        EXPECT_EQ(record.designator, c.designator) << '"' << c.text << '"';
+        ExpectDecoded(c.text, c);
+    }
+}
+
+// The columns of a line reach the decoder with their trailing blanks and tabs already cut.
+TEST(DecodeRunwayId, ColumnsCutByTheTokenizer) {
+    char line[] = "271 \t,0090,18 ,,363";
+    CStringTokenizer tokens(line, ",", true);
+    const IdCase columns[] = {
+        {"271", 27, 'L'},
+        {"0090", 9, ' '},
+        {"18", 1, 'X'},
+        {"", 0, 'X'},  // an empty column
+        {"363", 36, 'C'},
+        {"", 0, 'X'},  // the line is used up
+    };
+    for (const IdCase& c : columns) {
+        const char* column = tokens.NextToken(tokens.delimiters);
+        ASSERT_STREQ(column, c.text);
+        ExpectDecoded(column, c);
     }
 }
 
